Turning a square block by a quarter goes through the same three full stages, and reserves the same scratch memory, as a block whose sides differ. None of that is needed when rows and columns are equal, because the pixels just change places in groups of four. Square blocks should turn in a single pass over the pixels, without allocating scratch, in both directions and for 1, 3 and 4 byte pixels. The turned pixels must stay exactly as they are today. Progress for a square should run once through the caller's range instead of in thirds.

`RunAt` has no separate path for squares. Its `stage` lambda divides the caller's progress range into thirds, one for each of the three permutations that the opening comment describes. Those permutations exist because an m x n array with different sides changes its row length when it is transposed, so a pixel's destination in memory follows long, irregular cycles. A square has no such difficulty: its row length stays the same, and yet it pays for the whole procedure.

The cost is easy to see for a 3000 x 3000 block of three-byte pixels, which holds 27,000,000 bytes. In `Reserve`, `c` becomes 3000 and both `m_a` and `m_b` become 1. The function then resizes `m_rowFrom` and `m_columnShift` to 3000 entries each and allocates `m_scratchPerPart * m_parts` bytes. After that the pixels go through three stages, each of which covers the whole block.

For a square, the turn itself says where each pixel comes from. With the row written first, clockwise is new(r, c) = old(c, n - 1 - r), and anticlockwise is new(r, c) = old(n - 1 - c, r). Applying either rule four times leads back to the starting place. The pixels therefore form groups of four that trade places among themselves, plus one fixed centre pixel when n is odd. Each group can be finished before the next one is touched, which makes one pass sufficient.

I need exactly one representative of each group. The rectangle of the first n / 2 rows and the first n - n / 2 columns provides that. For n = 5 it has 2 rows and 3 columns, so 6 cells stand for 24 pixels, and the 25th is the centre, which does not move. For n = 4 it is 2 by 2, and 4 groups cover all 16 pixels. Rounding the columns up and the rows down is what makes odd sizes work, so a mistake there would show up first on small odd squares.

Moving single pixels around their groups would be the shortest code, but it would walk down two columns of the picture and touch a new cache line at every step. I work in tiles of 32 x 32 pixels instead. The tile in the representative rectangle has three partners, and `SourceTile` derives each one from the tile before it. Tiles at the edge of the rectangle may be narrower or lower than 32, so a partner has its rows and columns exchanged, and the rule has to carry both counts.

I copy all four tiles out before I write any of them back. Swapping directly between places in the picture would save a copy, but when the row length is a large power of two, the rows of one tile compete for the same few cache sets. Compact copies avoid that, in the same spirit as the column blocks that the opening comment says are copied out to scratch. Four tiles of four-byte pixels take 16,384 bytes, which is small enough for the stack, so the square path does not need `m_scratch` at all.

A 2 x 2 block with rows A B and C D shows the result. The clockwise turn must give B D and A C. With the new code the first tile is the single pixel at (0, 0), and its partners are (0, 1), (1, 1) and (1, 0). A's place receives B, B's place receives D, D's place receives C, and C's place receives A, which is B D over A C. Anticlockwise, the partners come in the opposite order and the result is C A over D B. The present three stages have to produce the same two pictures, since both follow from the documented formulas.

Three-byte pixels need the care that `ShuffleRow` already takes. It moves them as four bytes, except for the last pixel of the row, whose fourth byte would land in the next row. A row of a tile has the same restriction at its right edge, where the neighbouring pixel may belong to a tile that another thread is turning. Rather than write that loop a second time, I put it into `GatherRun`, which takes the step between source pixels and a flag saying whether the run is the last one. `ShuffleRow` passes `t == m_n` for that flag, which is the condition it tests today, so its output does not change.

The wide move also reads one byte past a pixel. For the last pixel of the fourth copy that byte would lie outside the array, so the array has one extra byte. `Reserve` adds one byte to its own scratch for the same reason.

In `Reserve` the size check must stay first, because a 4 x 4 block with two-byte pixels has to be refused even though it is square. After the check I set `m_parts`, since the square path still uses it to decide whether to run in parallel, and then return true for equal sides. That is why the assignment of `m_parts` moves up from its place before the `try` block. For a square, `Reserve` then has no allocation that can fail, which suits a caller that reserves several planes before it changes any of them.

Parallel work becomes simpler as well. `RowRunner` requires that each row writes only data of its own. Each row of tiles in the representative rectangle owns its groups of four completely, so two rows of tiles never write the same pixel. I can therefore hand the rows of tiles to `RowRunner::Run` directly, and each call has its copies on its own stack. The escape check stays off, because a half-turned square is as useless as any other half-turned block.

Progress changes in a way that a caller can notice. Today, with one part and a range of 0 to 100, a stage has only one step, so the stages start at 0, 33 and 66. A 4096 x 4096 square has 64 rows of tiles, so the range now advances in 64 steps, and the last one starts at 98. A square of at most 65 pixels a side has a single row of tiles and reports only the start of the range, which is fine for work that small. A 1 x 1 block has no rows of tiles at all, so I keep the height at 1 or more to avoid passing a zero divisor.

Extending the shortcut to shapes where one side is a multiple of the other is tempting, but I leave it out. Such a block could be cut into squares, but the turned squares would then still have to be interleaved into rows of a different length, and that is the very problem the three permutations solve. Equal sides are the case where the work really disappears, and the condition is a plain `m_m == m_n`.

A test should compare squares with a simple out-of-place turn for both directions and all three pixel sizes. Sides of 1, 2, 3, 5, 63, 64, 65, 66 and 129 cover the centre pixel, partial tiles and more than one row of tiles. Guard bytes after the block would catch a stray fourth byte, and running the larger sizes with one and with several threads should give identical bytes. Since `ShuffleRow` now goes through `GatherRun`, a non-square three-byte case with a common divisor of at least 16, such as 32 x 48, belongs there too.

@@ -1,6 +1,6 @@
 // A quarter turn is a transposition of the pixel array combined with a mirror
 // (clockwise) or a flip (anticlockwise). The transposition of an m x n array
-// inside its own memory is done as three permutations that each keep every
+// with m != n inside its own memory is done as three permutations that each keep every
 // pixel in its column or in its row (Catanzaro, Keller and Garland, "A
 // decomposition for in-place matrix transposition", 2014); with c = gcd(m, n),
 // a = m / c and b = n / c:
@@ -11,6 +11,11 @@
 // The flip is folded into the first step, the mirror into the first two. Column
 // steps work on blocks of neighbouring columns copied out to scratch, so every
 // pass reads and writes whole cache lines.
+//
+// In a square (m = n) the pixels trade places in groups of four, but for the
+// centre one of an odd side. The first n / 2 rows of the first n - n / 2 columns
+// hold one pixel of every group, so a single pass over that quarter turns the
+// whole: tile by tile, each with the three tiles it trades with.
 #include "InPlaceQuarterTurn.h"
 
 #include <algorithm>
@@ -28,6 +33,92 @@
 constexpr uint32_t kMaxBlockColumns = 64;
 // Rows are shuffled as runs of c pixels from this c on; each run costs a few divisions.
 constexpr uint32_t kGatherRunsFrom = 16;
+// Side of the tiles a square turns in; copies of four, 16 KB at most, sit on the stack.
+constexpr uint32_t kSquareTile = 32;
+
+// Writes `count` pixels that lie `step` bytes apart one right after the other at
+// d and returns the place after them. Three-byte pixels move as four bytes: the
+// fourth byte lands where the next pixel is written right after. With `last`
+// no such pixel follows the run, so its final one moves as three.
+template <size_t E>
+uint8_t* GatherRun(uint8_t* d, const uint8_t* from, ptrdiff_t step, uint32_t count, bool last) {
+    constexpr size_t kMove = E == 3 ? 4 : E;
+    const uint32_t wide = last && E == 3 ? count - 1 : count;
+    for (uint32_t k = 0; k < wide; ++k, from += step, d += E) std::memcpy(d, from, kMove);
+    if (wide < count) {
+        std::memcpy(d, from, E);
+        d += E;
+    }
+    return d;
+}
+
+// A part of a square, in pixels.
+struct Tile {
+    uint32_t row, column, rows, columns;
+};
+
+// The tile whose pixels `to` takes when an n x n square turns. Row first,
+// new(r, c) = old(c, n - 1 - r) clockwise, else new(r, c) = old(n - 1 - c, r).
+Tile SourceTile(const Tile& to, uint32_t n, bool clockwise) {
+    if (clockwise) return {to.column, n - to.row - to.rows, to.columns, to.rows};
+    return {n - to.column - to.columns, to.row, to.columns, to.rows};
+}
+
+// Copies a tile out of the square, its rows one right after the other.
+template <size_t E>
+void CopyTile(const uint8_t* pixels, uint32_t n, const Tile& tile, uint8_t* copy) {
+    const size_t stride = size_t{n} * E;
+    const size_t line = size_t{tile.columns} * E;
+    const uint8_t* first = pixels + tile.row * stride + tile.column * E;
+    for (uint32_t i = 0; i < tile.rows; ++i) std::memcpy(copy + i * line, first + i * stride, line);
+}
+
+// Fills a tile from the copy of its source tile, which has tile.columns rows of
+// tile.rows pixels: each row is a column of the copy, the last column first and
+// read downwards when clockwise, else the first column first and read upwards.
+template <size_t E>
+void FillTile(uint8_t* pixels, uint32_t n, const Tile& tile, const uint8_t* copy, bool clockwise) {
+    const size_t stride = size_t{n} * E;
+    const size_t line = size_t{tile.rows} * E;
+    const ptrdiff_t step = (clockwise ? 1 : -1) * static_cast<ptrdiff_t>(line);
+    uint8_t* first = pixels + tile.row * stride + tile.column * E;
+    for (uint32_t i = 0; i < tile.rows; ++i) {
+        const uint8_t* from = clockwise ? copy + (tile.rows - 1 - i) * E
+                                        : copy + (tile.columns - 1) * line + i * E;
+        // What follows the tile's row belongs to another tile, maybe on another thread.
+        GatherRun<E>(first + i * stride, from, step, tile.columns, true);
+    }
+}
+
+// Turns the tiles of the quarter that start in row r0, with all they trade places with.
+template <size_t E>
+void TurnTileRow(uint8_t* pixels, uint32_t n, uint32_t r0, bool clockwise) {
+    constexpr size_t kCopy = size_t{kSquareTile} * kSquareTile * E;
+    uint8_t copies[4 * kCopy + 1]; // a four-byte read of the last three-byte pixel
+    const uint32_t rows = std::min(kSquareTile, n / 2 - r0);
+    const uint32_t columns = n - n / 2;
+    for (uint32_t c0 = 0; c0 < columns; c0 += kSquareTile) {
+        Tile tiles[4];
+        tiles[0] = {r0, c0, rows, std::min(kSquareTile, columns - c0)};
+        for (size_t k = 1; k < 4; ++k) tiles[k] = SourceTile(tiles[k - 1], n, clockwise);
+        // Copied out first: in the picture a tile's rows may compete for the same cache sets.
+        for (size_t k = 0; k < 4; ++k) CopyTile<E>(pixels, n, tiles[k], copies + k * kCopy);
+        for (size_t k = 0; k < 4; ++k)
+            FillTile<E>(pixels, n, tiles[k], copies + (k + 1) % 4 * kCopy, clockwise);
+    }
+}
+
+// Turns an n x n square. Rows of tiles share no pixel, so they may run in any order.
+template <size_t E>
+void TurnSquare(uint8_t* pixels, uint32_t n, bool clockwise, bool parallel, const RowProgress& progress) {
+    const auto tileRows = static_cast<int32_t>((n / 2 + kSquareTile - 1) / kSquareTile);
+    RowRunner::Run(
+        RowProgress{progress.image, std::max(tileRows, 1), progress.lo, progress.hi}, 0, tileRows, parallel,
+        [&](int32_t y) {
+            TurnTileRow<E>(pixels, n, static_cast<uint32_t>(y) * kSquareTile, clockwise);
+        },
+        false);
+}
 
 } // namespace
 
@@ -37,6 +128,8 @@
 
 bool InPlaceQuarterTurn::Reserve() {
     if (m_m == 0 || m_n == 0 || (m_pixelBytes != 1 && m_pixelBytes != 3 && m_pixelBytes != 4)) return false;
+    m_parts = std::clamp(RowRunner::ThreadCount(), 1u, std::min(m_m, m_n));
+    if (m_m == m_n) return true; // a square turns without scratch from here
     const uint32_t c = std::gcd(m_m, m_n);
     m_a = m_m / c;
     m_b = m_n / c;
@@ -55,7 +148,6 @@
                                 size_t{m_n} * m_pixelBytes) +
                        1; // a four-byte read of the last three-byte pixel
     m_scratchPerPart = (m_scratchPerPart + alignof(size_t) - 1) / alignof(size_t) * alignof(size_t);
-    m_parts = std::clamp(RowRunner::ThreadCount(), 1u, std::min(m_m, m_n));
     try {
         m_rowFrom.resize(m_m);
         m_columnShift.resize(m_n);
@@ -76,6 +168,10 @@
 
 template <size_t E>
 void InPlaceQuarterTurn::RunAt(uint8_t* pixels, const RowProgress& progress) {
+    if (m_m == m_n) {
+        TurnSquare<E>(pixels, m_n, m_mirror, m_parts > 1, progress);
+        return;
+    }
     const int32_t span = progress.hi - progress.lo;
     auto stage = [&](int32_t k) {
         return RowProgress{progress.image, static_cast<int32_t>(m_parts), progress.lo + span * k / 3,
@@ -166,7 +262,6 @@
 void InPlaceQuarterTurn::ShuffleRow(uint8_t* pixels, uint32_t i, uint8_t* scratch) const {
     uint8_t* row = pixels + size_t{i} * m_n * E;
     std::memcpy(scratch, row, size_t{m_n} * E);
-    constexpr size_t kMove = E == 3 ? 4 : E; // as in GatherColumns
     const uint32_t c = m_n / m_b;
     const ptrdiff_t step = (m_mirror ? -1 : 1) * static_cast<ptrdiff_t>(size_t{m_b} * E);
     uint8_t* d = row;
@@ -181,9 +276,7 @@
         const uint8_t* from = scratch + size_t{Source(q * m_b + sub)} * E;
         t += run;
         // The row's last pixel takes no fourth byte: that belongs to the next row.
-        const uint32_t wide = t == m_n && E == 3 ? run - 1 : run;
-        for (uint32_t k = 0; k < wide; ++k, from += step, d += E) std::memcpy(d, from, kMove);
-        if (wide < run) std::memcpy(d, from, E);
+        d = GatherRun<E>(d, from, step, run, t == m_n);
     }
 }
 
